The preset check tests change one value at a time on the processor's panel: the table test puts each value back before it touches the next, and the follow test holds only a Follow I/O difference. A real preset often differs in several places at once. A display that forgot one difference when another was put back would pass these tests.

Please cover pairs of differences from the processing, Follow I/O and Secret groups, with the follow setting on or off where it matters. Also cover switching the follow setting while a processing difference stands beside a Follow I/O one. The program itself stays unchanged.

The table test goes through its cases in a loop. In each pass it sets the follow setting, asserts that the display is normal, reads the value under c.id, moves it by one raw step, checks c.state and the shown name, and then puts the value back. So each pass begins and ends with the preset as recorded, and only one value differs in between. The test therefore shows how each group counts on its own, but not what happens when two groups differ together.

The follow test has the same limit. It flips the low bit of INP_SYMMETRY and then switches the follow setting on and off. The state goes from DISPLAY_NORMAL to DISPLAY_ERROR and back. Because this is the only difference present, a program that derived the colour from the follow setting and the Follow I/O group alone would pass the test too. Nothing there shows that a processing difference keeps the error colour when the follow setting goes off again.

The rule that I want to pin down is that each difference counts by its own group, and that the display is in the error colour as long as at least one counting difference remains. A wrong implementation is easy to imagine. It could let the result of the last group it checks overwrite the earlier ones, or it could clear the error as soon as any value returns to its recorded state. With single differences, such a mistake can stay hidden.

I prefer a second table test to more columns in the present one. The present table answers a simple question about one id and one state, and a mostly empty second id would blur that. The new table has a first id, a second id, the follow setting, the state with both values changed, and the state once the first is put back and only the second still differs. The final state needs no column, because with both values put back it is DISPLAY_NORMAL in every row.

The order within a pair matters, because the value that is put back first decides which difference is left over. Take AGC_FRZ_THR first and INP_SYMMETRY second. With the follow setting off, both together give DISPLAY_ERROR, and INP_SYMMETRY alone gives DISPLAY_NORMAL. With the follow setting on, the same pair gives DISPLAY_ERROR both times, and the display turns normal only after the second value is put back. The present loop never reaches either of these middle states, since it restores its one value and moves on. I also include the follow-on pair in reverse order, so that a processing difference is the one left over.

The Secret group needs pairs too, because it must neither add an error nor hide one. CRIP_OUTPUT beside INP_SYMMETRY with the follow setting off stays at DISPLAY_NORMAL throughout. With the follow setting on, the outcome depends on what is left: if INP_SYMMETRY is put back first, CRIP_OUTPUT alone is normal, and if CRIP_OUTPUT is put back first, INP_SYMMETRY alone is still an error. Beside AGC_FRZ_THR, the Secret value must leave the error in place and must not keep it alive once the processing value is back.

Both table tests need the same step: read the live raw value, move it by one, and keep the old value for later. I put this into a fixture helper, processor_changes, which returns the raw value from before the change. It uses the expression that the table test has now, so a recorded 0 becomes 1 and a recorded 5 becomes 4, and the first table test sends exactly the same values as before. The helper calls processor_sets, which waits until the program holds the new value, so the second change of a pair starts only after the first has arrived.

In the follow test I continue from its present end, where the follow setting is off and INP_SYMMETRY still differs. Changing AGC_FRZ_THR there must give DISPLAY_ERROR, and switching the follow setting on and off again must leave it so. Putting AGC_FRZ_THR back must then give DISPLAY_NORMAL, although the Follow I/O difference is still present. That last check is the most useful one, because it shows that the display turns normal when nothing counts any more, and not only when nothing differs.

The expected states all follow from the single-value rules that the tests already assert, so I expect the program to meet them as it stands. The new test takes loopback host 156, the next number after those in use here. The fixture starts the simulator on port 0, which picks a free port, so sharing the number with another test would probably do no harm.

The cost is run time, since state_after_checks settles for 200 ms on each call and every row of the new table calls it four times. Seven rows are therefore enough for me, and I leave out combinations that would only repeat a rule already covered, such as a processing and a Secret difference with the follow setting on. The comment at the top of the tests should also say how several differences are judged, because it currently speaks only of a single value.

@@ -1,7 +1,7 @@
 // The preset checksum check end to end: the Main page's preset display names the live preset and turns to
 // the error colour once a value differs from the preset as the processor recorded it; a Follow I/O value
-// counts only while the device-wide follow setting is on, a Secret one never; put back, the display is
-// normal again.
+// counts only while the device-wide follow setting is on, a Secret one never; of several differences at
+// once each counts by its own group, and with those that count put back the display is normal again.
 #include "app/control_group.h"
 #include "app/control_group_tweek.h"
 #include "core/model/globals.h"
@@ -52,6 +52,12 @@
         sim->set_live_raw(0, id, raw);
         ASSERT_TRUE(pump_until([&] { return live(id) == raw; })) << std::hex << id;
     }
+    // Moves a value by one raw step on the processor's own panel; answers the raw value it had before.
+    uint32_t processor_changes(uint16_t id) {
+        const uint32_t before = live(id);
+        processor_sets(id, before == 0 ? 1 : before - 1);
+        return before;
+    }
     void processor_sets_follow(bool on) {
         sim->set_global(FOLLOW_IO, on ? 1 : 0);
         ASSERT_TRUE(
@@ -79,12 +85,46 @@
         SCOPED_TRACE(c.what);
         processor_sets_follow(c.follow);
         ASSERT_EQ(state_after_checks(), DISPLAY_NORMAL) << "the preset as recorded";
-        const uint32_t recorded = live(c.id);
-        processor_sets(c.id, recorded == 0 ? 1 : recorded - 1);
+        const uint32_t recorded = processor_changes(c.id);
         EXPECT_EQ(state_after_checks(), c.state);
         EXPECT_EQ(shown(), name);
         processor_sets(c.id, recorded);
         EXPECT_EQ(state_after_checks(), DISPLAY_NORMAL) << "put back";
+    }
+}
+
+// Two differences of different groups at once: each counts by its own group, so the display keeps the
+// error colour until the last one that counts is put back.
+TEST_F(MainWindowPresetCheckTest, TwoDifferencesColourThePresetUntilTheLastThatCountsIsPutBack) {
+    start_online(156);
+    const struct {
+        const char* what;
+        uint16_t first;
+        uint16_t second;
+        bool follow;
+        int both;          // the state with both values changed
+        int second_alone;  // the state once the first is put back
+    } cases[] = {
+        {"processing, Follow I/O", AGC_FRZ_THR, INP_SYMMETRY, false, DISPLAY_ERROR, DISPLAY_NORMAL},
+        {"processing, Follow I/O, follow on", AGC_FRZ_THR, INP_SYMMETRY, true, DISPLAY_ERROR, DISPLAY_ERROR},
+        {"Follow I/O, processing, follow on", INP_SYMMETRY, AGC_FRZ_THR, true, DISPLAY_ERROR, DISPLAY_ERROR},
+        {"processing, Secret", AGC_FRZ_THR, CRIP_OUTPUT, false, DISPLAY_ERROR, DISPLAY_NORMAL},
+        {"Follow I/O, Secret", INP_SYMMETRY, CRIP_OUTPUT, false, DISPLAY_NORMAL, DISPLAY_NORMAL},
+        {"Follow I/O, Secret, follow on", INP_SYMMETRY, CRIP_OUTPUT, true, DISPLAY_ERROR, DISPLAY_NORMAL},
+        {"Secret, Follow I/O, follow on", CRIP_OUTPUT, INP_SYMMETRY, true, DISPLAY_ERROR, DISPLAY_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        processor_sets_follow(c.follow);
+        ASSERT_EQ(state_after_checks(), DISPLAY_NORMAL) << "the preset as recorded";
+        const uint32_t first_recorded = processor_changes(c.first);
+        const uint32_t second_recorded = processor_changes(c.second);
+        EXPECT_EQ(state_after_checks(), c.both);
+        EXPECT_EQ(shown(), name);
+        processor_sets(c.first, first_recorded);
+        EXPECT_EQ(state_after_checks(), c.second_alone) << "the first put back";
+        processor_sets(c.second, second_recorded);
+        EXPECT_EQ(state_after_checks(), DISPLAY_NORMAL) << "both put back";
     }
 }
 
@@ -97,6 +137,15 @@
     EXPECT_EQ(state_after_checks(), DISPLAY_ERROR);
     processor_sets_follow(false);
     EXPECT_EQ(state_after_checks(), DISPLAY_NORMAL);
+    // Beside a processing difference the switch recolours nothing: that one counts either way.
+    const uint32_t recorded = processor_changes(AGC_FRZ_THR);
+    EXPECT_EQ(state_after_checks(), DISPLAY_ERROR);
+    processor_sets_follow(true);
+    EXPECT_EQ(state_after_checks(), DISPLAY_ERROR);
+    processor_sets_follow(false);
+    EXPECT_EQ(state_after_checks(), DISPLAY_ERROR);
+    processor_sets(AGC_FRZ_THR, recorded);
+    EXPECT_EQ(state_after_checks(), DISPLAY_NORMAL) << "the Follow I/O difference alone";
 }
 
 // A tweak made on the Sound page changes the live preset, and the display says so.
